Contextual subtables of formats 1 and 2 can hold rule sets with many rules for one starting glyph. Today each well-formed rule in such a set gets a full match attempt, even when the very next glyphs already show that it cannot match. On text where the lookup skips many marks, that repeats the same work for rule after rule. Larger rule sets should dismiss such rules cheaply. Which rule applies, the order in which rules are tried and the handling of broken offsets must stay as they are, and sets of only a few rules should gain no extra work.

apply_rule_set walks the rules of one set in order. For each rule it reads the offset, checks that the rule fits, points matcher.items at the input after the first glyph and calls match_input. Every call starts again from ctx.position, so a set of forty rules that all fail on the second glyph means forty separate searches for that same second glyph. When the lookup flag makes the iterator step over marks, each search probably steps over the same marks again. For class-based rules, the class of that glyph is probably also searched for anew each time.

None of this depends on the rule. Until a rule applies, the buffer does not change, and once one applies the function returns. The glyphs that follow the current one are therefore the same for the whole loop. I can read them once before the loop, turn them into the values that rules store, and compare each rule's leading items with those values. Format 1 rules store glyph ids and format 2 rules store classes, so one conversion up front covers both, and each comparison is then between two 16-bit numbers.

I look at two glyphs rather than one, because rules in a set often share their second glyph and differ in the third. Going further would need more storage and help fewer rules. The comparison only dismisses rules. A rule that passes it still goes through match_input, which fills in the positions and applies whatever limits it has. I prefer this to accepting short rules directly from the values read ahead, because that would create a second definition of a match beside match_input.

The mask needs care. SkippingIterator stops at the first glyph that the filter accepts, and returns none if that glyph's mask shares no bit with the iterator's. I pass ~0u instead of guessing which mask match_input uses. With ~0u the iterator finds either the same glyph that a narrower mask would find, or a glyph at which the narrower mask would stop with none. So the check may let a hopeless rule through to match_input, but it does not dismiss one that could match. If the walk ends early, a rule that needs a glyph beyond that point cannot match either, so it can be dismissed too.

Take a format 1 set at a current glyph 10, followed by glyphs 20 and 30, with four rules whose remaining inputs are {21}, {22}, {20, 31} and {20, 30}. Today match_input runs four times and the fourth call succeeds. With the check, the values read ahead are 20 and 30, the first three rules fail the comparison, and match_input runs once, for the fourth rule. The function returns true in both cases, with the same rule applied. If glyph 10 is the last in the buffer, no values are read, and these four rules are dismissed without a call. A rule with a glyph count of 1 has no items to compare, so it still reaches match_input.

Reading ahead has a cost of its own, and for a set of one or two rules it would merely repeat what match_input does. I therefore do it only from four rules upwards, and smaller sets take the same path as now. The comparison comes after the offset and size checks, so a bad offset still gives up the set at the same rule, and truncated rules are still skipped.

One thing still has to be checked: whether match_input takes units from ctx.ops_budget. If it does, dismissed rules no longer spend them, and a stage that is close to its budget could get slightly further than before. Outside that limit the results should be identical. The GSUB and GPOS lookups both call apply_context with the same signature as before, so they need no change.

A test should build sets of three and four rules, below and at the threshold, and expect the same rule to win in both formats. It should also cover ignored marks between the input glyphs, a current glyph at the end of the buffer together with a one-glyph rule, and a bad offset that follows dismissed rules, which must still give none.

@@ -4,9 +4,14 @@
  * context, apply_context hands over to apply_chaining_context; otherwise it reads the bytes, picks
  * a rule set by coverage index or class, or takes the single rule of format 3. The first rule to
  * match is applied through apply_matched_rule. None stands for an unreadable subtable, false for
- * one that does not apply here.
+ * one that does not apply here. In formats 1 and 2, the rules of a larger set are first compared
+ * with the next glyphs of the input, read once for the whole set, and only those that agree with
+ * them are matched in full.
  */
 #include "tovu_text/opentype/layout/context.h"
+
+#include <algorithm>
+#include <array>
 
 #include "tovu_text/opentype/layout/chaining_context.h"
 #include "tovu_text/opentype/layout/lookup_digest.h"
@@ -37,11 +42,49 @@
 
 namespace {
 
+// Sets with fewer rules are matched directly: reading ahead would cost as much as it saves.
+constexpr std::size_t kMinRulesToReadAhead = 4;
+
+// The next glyphs the lookup sees after the current one, as the values rules hold for them: glyph
+// ids in format 1, classes in format 2.
+struct InputAhead {
+  std::array<std::uint16_t, 2> values{};
+  std::size_t count = 0;  // less than the array's size when the input ends early
+
+  // True only when the rule in `matcher` cannot match; false leaves the answer to match_input.
+  bool rules_out(const SequenceMatcher& matcher) const {
+    const std::size_t compared = std::min(matcher.count(), values.size());
+    if (compared > count) return true;
+    for (std::size_t k = 0; k < compared; ++k) {
+      if (read_u16_at(matcher.items, 2 * k) != values[k]) return true;
+    }
+    return false;
+  }
+};
+
+InputAhead read_ahead(const ApplyContext& ctx, const SequenceMatcher& matcher) {
+  InputAhead ahead;
+  // The widest mask: a narrower one finds the same glyphs or stops sooner, so no rule that could
+  // match is ruled out.
+  auto it = ctx.iterator(ctx.position, ~0u);
+  while (ahead.count < ahead.values.size()) {
+    auto i = it.next();
+    if (!i) break;
+    const GlyphId g = ctx.buffer.infos[*i].glyph;
+    ahead.values[ahead.count++] =
+        matcher.kind == SequenceMatcher::Kind::Classes ? matcher.class_def.class_of(g) : g;
+  }
+  return ahead;
+}
+
 // Rules of formats 1 and 2: glyph count, record count, the input after the first, records.
 std::optional<bool> apply_rule_set(ApplyContext& ctx, Bytes set, SequenceMatcher matcher) {
   auto count = read_u16_at(set, 0);
   if (!count) return std::nullopt;
   InputMatch match;
+  // Good for the whole loop: the buffer changes only once a rule has matched.
+  std::optional<InputAhead> ahead;
+  if (*count >= kMinRulesToReadAhead) ahead = read_ahead(ctx, matcher);
   for (std::size_t r = 0; r < *count; ++r) {
     auto off = read_u16_at(set, 2 + 2 * r);
     if (!off || *off > set.size()) return std::nullopt;
@@ -52,6 +95,7 @@
     std::size_t glyphs = *read_u16_at(rule, 0), lookups = *read_u16_at(rule, 2);
     if (glyphs == 0 || rule.size() - 4 < 2 * (glyphs - 1) + 4 * lookups) continue;
     matcher.items = rule.subspan(4, 2 * (glyphs - 1));
+    if (ahead && ahead->rules_out(matcher)) continue;
     if (!match_input(ctx, matcher, match)) continue;
     apply_matched_rule(ctx, match, rule.subspan(4 + 2 * (glyphs - 1), 4 * lookups));
     return true;
